The writer tests use only letter and digit patterns and short texts, but HTTP responses often carry images and archives. Please cover a body with zero bytes, line ends and high bytes, in memory and in a file, so that text-style handling cannot creep in unnoticed.

Several of the test bodies here come from Pattern, which repeats 61 consecutive values starting at its seed. That suits its purpose, because a lost or reordered block changes the content. However, Pattern(256, 'a') covers only the values 97 to 157, so it contains no zero byte, carriage return or line feed. The seeds in use are probably all letters or digits, so the same holds for the other patterns. If the writer measured its input with strlen up to the terminator, or copied it with a string function, such a body would still come back intact.

The documented contract of Write is to append length bytes, whatever their values. I add a helper, AllByteValues, that returns the 256 byte values in ascending order, and one test that sends this body through both modes. Because the first byte is 0, any code that treats the data as NUL-terminated text sees an empty string and loses all 256 bytes. Changing the period of Pattern would be the smaller step, but it would disturb the period of 61 that the ordering checks rely on, so a separate helper is cleaner.

In memory mode I write the body twice. The first block is sized to the first write, so the second write has to grow the buffer, and the bytes already stored must survive that move. The expected content is body + body, which is 512 bytes with zeros at offsets 0 and 256. I build the compared string from GetMemBuffer and GetMemLength, because constructing it from the pointer alone would stop at the first zero and hide the very thing being tested.

In file mode one write followed by Flush is enough. GetLength must be 256, and the content read back must equal the body, which also rules out any translation of line ends. ReadFile opens the file in binary mode and appends by count, so the comparison itself is safe for zero bytes. The writer already promises this behaviour, so only the tests change.

@@ -35,6 +35,13 @@
   static std::string Pattern(size_t n, char seed) {
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i % 61);
+    return s;
+  }
+  // The 256 byte values in order. The first one is 0, so code that takes the body for text up to
+  // its terminator loses everything.
+  static std::string AllByteValues() {
+    std::string s(256, 0);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
     return s;
   }
 };
@@ -74,6 +81,21 @@
   EXPECT_EQ(1120001u, w.GetLength());
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(a + b + "x" + c, ReadFile(Path("f")));
+}
+
+TEST_F(HttpDataWriter, BinaryBodyIsKeptByteForByte) {
+  const std::string body = AllByteValues();
+  HttpResponseDataWriter mem(1);
+  ASSERT_TRUE(Write(mem, body));
+  ASSERT_TRUE(Write(mem, body));  // the buffer grows and has to keep the first 256 bytes
+  EXPECT_EQ(body + body, std::string(mem.GetMemBuffer(), mem.GetMemLength()));
+
+  HttpResponseDataWriter file(2);
+  ASSERT_TRUE(file.OpenFile(Path("f").c_str()));
+  ASSERT_TRUE(Write(file, body));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(256u, file.GetLength());
+  EXPECT_EQ(body, ReadFile(Path("f")));
 }
 
 TEST_F(HttpDataWriter, SetLength0DropsCachedBytesAndAppendingContinues) {
